The ZUS posting tests give each test partner the same first name, so they cannot show what happens when two partners share a surname, as spouses running a firm together often do. Cover that situation: the partner dialog should offer both under their full names, and choosing one should open the posting with that partner's own contribution, even when the other partner's is already posted.

The fixture's wspolnik() helper fills a WSPOLNIK row from the Wspolnik struct, but IMIE is the literal "Jan" whatever the test asks for. The struct has a surname, a PESEL, shares and the posting flags, but no first name. Two partners with one surname would therefore get the same surname and first name in their rows. A test that picks a partner by the text in the dialog has no way to say which of the two it means. This is a realistic case, because a married couple can run a partnership, and booking the wrong spouse's contribution is a mistake that is easy to overlook.

I add the first name to the struct as imie, with "Jan" as its default, and let the helper write it to IMIE. It goes last, after doliczDo, because the struct is initialised by position elsewhere in the tests, and a member in the middle would shift the values after it. With the default in place, an existing row keeps the IMIE it has today. The alternative is to call wpis() for WSPOLNIK directly in the new test, but that would repeat the whole field list for the sake of one value. The new test uses designated initialisers, so it can set imie without spelling out kodTytulu and doliczDo.

The new case creates two partners with 50% each, the same surname and identical flags: contributions of the same month, health contribution not booked, no Labour Fund. Only the first name, the PESEL and the amounts differ, so a mix-up cannot hide behind a different number of opened editors. The stored social contributions for March are 1000.00 for the first partner and 900.00 for the second. With the present helper both rows would carry "Jan". With the new member the second row carries "Anna", and the dialog can be asked for that partner by full name. I expect the caption to be surname followed by first name, which is probably how the posting builds it from the two fields.

The first partner is posted silently before the dialog opens. That leaves one row in WPISY, numbered "ZUS marzec 2024", dated 31 March 2024, with 1000.00 in column 13. The dialog must then offer two elements, and choosing the second partner must open exactly one editor whose razem() is 900.00. A total of 1000.00 there would mean that the selection was resolved by surname alone or fell back to the other partner.

I do not save the second partner's editor. Both documents carry the same number, so saving would probably bring in the editor's check for repeated documents, which is a separate subject. Instead, the test ends by confirming that WPISY still holds only the first partner's entry, so opening the editor for the second partner neither writes anything nor alters what is already posted.

@@ -26,6 +26,7 @@
   bool tenSamMiesiac = false, spoleczne = true, zdrowotne = true, bezFunduszu = false;
   const char* kodTytulu = "051000";
   const char* doliczDo = "";
+  const char* imie = "Jan";
 };
 
 class KsiegowanieZUSTest : public FirmaTestowa {
@@ -51,7 +52,7 @@
     FirmaTestowa::TearDown();
   }
   long wspolnik(const Wspolnik& w) {
-    wpis("WSPOLNIK", {{"NAZWISKO", Wartosc(w.nazwisko)}, {"IMIE", Wartosc("Jan")}, {"PESEL", Wartosc(w.pesel)}, {"UDZIAL01", Wartosc(w.udzial)},
+    wpis("WSPOLNIK", {{"NAZWISKO", Wartosc(w.nazwisko)}, {"IMIE", Wartosc(w.imie)}, {"PESEL", Wartosc(w.pesel)}, {"UDZIAL01", Wartosc(w.udzial)},
                       {"SKLADKI", Wartosc(w.tenSamMiesiac)}, {"PKPIR", Wartosc(w.spoleczne)}, {"PKPIR_Z", Wartosc(w.zdrowotne)},
                       {"FP_PIT", Wartosc(w.bezFunduszu)}, {"KOD_T_UB", Wartosc(w.kodTytulu)}, {"DOLICZ_DO", Wartosc(w.doliczDo)}});
     return static_cast<long>(ile("FROM WSPOLNIK"));
@@ -139,6 +140,34 @@
   EXPECT_EQ(e[0]->razem(), L("900.00"));
   EXPECT_EQ(e[0]->numerDokumentu(), "ZUS marzec 2024");
   (void)b;
+}
+
+// Two partners of one surname: the first name tells them apart in the dialog,
+// and the one chosen there is booked with her own amount, though the other's
+// contribution of the same month is posted already.
+TEST_P(KsiegowanieZUSTest, WspolnicyOTymSamymNazwisku) {
+  const long jan = wspolnik({.nazwisko = "Nowak", .pesel = "70010112345", .udzial = 50, .tenSamMiesiac = true,
+                             .zdrowotne = false, .bezFunduszu = true});
+  wspolnik({.nazwisko = "Nowak", .pesel = "75020212345", .udzial = 50, .tenSamMiesiac = true,
+            .zdrowotne = false, .bezFunduszu = true, .imie = "Anna"});
+  ASSERT_TRUE(SkladkiZUS::zapisz(2024, "70010112345", 3, L("1000.00"), L("400.00"), L("80.00")));
+  ASSERT_TRUE(SkladkiZUS::zapisz(2024, "75020212345", 3, L("900.00"), L("300.00"), L("70.00")));
+
+  EXPECT_EQ(KsiegowanieZUS::KsiegujZUS(3, jan, KsiegowanieZUS::kSpoleczne, false, true), std::optional<bool>(true));
+  const std::vector<Wpis> wpisJana{
+      {"ZUS marzec 2024", "Składki ZUS (Ub. społ.) miesiąca marzec", Data(2024, 3, 31), L("1000.00"), 13}};
+  EXPECT_EQ(wpisy(), wpisJana);
+
+  auto z = KsiegowanieZUS::otworz();
+  ASSERT_TRUE(z->oDialog);
+  ASSERT_EQ(z->pWspolnik->ileElementow(), 2);
+  s_.wybierz(*z->pWspolnik, "Nowak Anna");
+  s_.nacisnij(s_.znajdz(*z->oDialog, "OK"));
+  auto e = KsiegowanieZUS::otwarteEdytory();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]->razem(), L("900.00"));
+  // Her entry waits in the editor; his stays as it was posted.
+  EXPECT_EQ(wpisy(), wpisJana);
 }
 
 // What stops the posting, each with its message: nobody in WSPOLNIK, nobody
